The parking point of a landing aircraft is tested only with its home item at the origin, so a point that ignored where the home stands would pass unnoticed. The tests should also pin the point for homes away from the origin, including a raised one.

LandingAtThePark compares the result of ParkingPointOf with the literals 3200, -100 and 6400. Its home item stands at the origin, so each literal is both an absolute coordinate and an offset from the home. A calculation that left out the home's position would give the same three numbers, and so would one that subtracted that position instead of adding it. The declaration describes the point as rows and columns 3200 apart, 100 below the home item, and that relation to the home is what the checks cannot tell apart today.

I want a separate case with two homes, at x 50000, z 70000 and at x 400000, z 250000, the second raised to y 1500. Each aircraft has the formation position 1 << 5 | 2, and I compare its point with its own home's coordinates plus one spacing in x and two in z, and minus 100 in y. The first home should give 53200, -100, 76400 and the second 403200, 1400, 256400. A result that ignored the home would still be 3200, -100, 6400 and would fail in both rounds. The raised home matters because at height 0 the y check could not tell "100 below the home" from a fixed -100.

Moving the home inside LandingAtThePark is the obvious alternative, but that case also flies the approach, so a different home would change the flight as well as the point. I leave its literals alone, because they pin the spacing as plain numbers while the new case uses kParkingSpacing. A short comment there says that the home is at the origin and the numbers are bare offsets.

The new case runs no world ticks, so nothing moves between setting up an aircraft and reading its point, and the two aircraft can share one place in the air. That place is far from both expected points, so a result measured from the aircraft instead of its home fails too. I call Loaded before asking for the points, as the landing case does, in case the calculation relies on a world that is complete. The formation position is the same in both rounds, so only the home can explain a difference between the two points.

@@ -81,6 +81,24 @@
     EXPECT_EQ(a->y, 0);
 }
 
+// The parking point goes with the home item: the same formation position
+// gives the same offset from each home, at its height too.
+TEST_F(AirfieldTest, ParkingPointGoesWithTheHome) {
+    GroundItem* first = NewGroundUnit(world->grid, 50000, 70000, 0);
+    GroundItem* second = NewGroundUnit(world->grid, 400000, 250000, 0);
+    second->y = 1500;
+    world->Loaded();
+    for (GroundItem* home : {first, second}) {
+        Aircraft* a = NewAircraft(world->grid, 120000, 15000, 40000, 0x8000, 300);
+        a->reference = home;
+        a->formationPosition = 1 << 5 | 2;
+        ParkingPoint park = ParkingPointOf(a);
+        EXPECT_EQ(park.x, home->x + kParkingSpacing);
+        EXPECT_EQ(park.y, home->y - 100);
+        EXPECT_EQ(park.z, home->z + 2 * kParkingSpacing);
+    }
+}
+
 // From the circuit the aircraft lines up, slows, touches down and stops
 // within 20001 of its parking point; without a home item it follows its
 // route.
@@ -93,6 +111,7 @@
     a->SetMovecode(54);
     world->Loaded();
     ParkingPoint park = ParkingPointOf(a);
+    // The home item stands at the origin: these are the bare offsets.
     EXPECT_EQ(park.x, 3200);
     EXPECT_EQ(park.y, -100);
     EXPECT_EQ(park.z, 6400);
